CpuDispatchTest checks that the x86-64-v3 code renders the same bits as the baseline code, but its engine never gets a voice table, so every voice is rendered live. Playback from voice tables, and the rendering of the tables themselves, are therefore not compared between the two code levels. A difference there would go unnoticed. Run the same presets and hard cases with voice tables in use as well, and make sure that this comparison really plays voices from tables. The live comparison must stay, and must stay live.

The file compares two renders of the same settings, one with `isa::forceBaseline` on and one with the newer code. `renderAt` builds a fresh `KickEngine`, prepares it at 44100 Hz, sets the sample and renders. It never says anything about voice tables. The engine only has a table when some thread calls `buildRequestedVoiceTable`, or when inline tables are switched on, and `renderAt` does neither. So every voice in this test is computed live, at both levels.

That leaves a second way of producing a voice outside the comparison. The engine can render a voice ahead into a `VoiceTable` and then play it by adding the stored terms. The dispatch header promises identical bits for the engine's hot loops, and a table player is probably one of them. If table playback differed between the levels, `firstDifference` would still return -1 here, because no table is ever read.

The simplest way to get tables in this test is `setInlineVoiceTables (true)`. The rendering thread then builds the table it asks for before the block, so the result does not depend on timing. Calling `buildRequestedVoiceTable` between blocks would also work, but the shared `render` helper has no hook between blocks, and I would have to duplicate its loop. Because the override is set before the engine exists, the inline tables are also built at the level under test. The comparison therefore covers the building of the tables as well as their playback.

Switching tables on unconditionally would be the smaller change, but it would weaken the existing check, since voices that play from a table skip much of the live computation. I want both, so `renderAt` takes a `VoiceSource` argument and the case loop moves into a function that both tests call. Two tests instead of one longer loop also mean that a failure shows by its name whether tables were involved.

The table comparison needs proof that it is not just the live one again. The engine falls back to live rendering whenever a table does not fit, for instance when a voice glides, and it does so silently. `anyVoiceFromTable` in the scripted render header answers exactly this question for the last block. I read it after the first `render` call, before the settings move.

That moment is a good one. With a 16th at 5167.97 samples, the hit for `k = 5` lands at 25840, and the first part ends at `half`, which is 26016. The last block, only 32 samples long, therefore starts at 25984, while that kick is only 144 samples old. The settings have not changed since the engine started, so a voice without glide should be on its table by then. In today's code the flag would be false at this point for every case, because no table exists. With `VoiceSource::tables` I expect it to be true for the synthetic drive cases, which leave the glide at its default of 0.

Moving the settings at `half` also helps. `body_level` is halved there, so a voice that was playing from a table no longer matches its settings and has to carry on live in the middle of its sound. The old live comparison cannot reach that hand-over. After the ramps have finished, later kicks can use tables for the moved settings, so the second part covers both the hand-over and fresh tables.

I do not demand a table in every single case. Some factory presets may glide, and a very long voice may be refused a table, so a per-preset requirement would tie this test to preset values it has no interest in. Instead, the shared function counts the baseline renders that had a voice on a table. The table test expects that count to be above 0, and the live test expects exactly 0, so a later change of the engine's default cannot turn the live test into something else. For each case I also expect both levels to agree on whether a table was playing, because that choice must not depend on the instruction set.

The return value has to carry the flag next to the audio, so `renderAt` returns a small struct, and the bit comparison reads its `out` member. The concatenation of the two parts stays as it is. Both tests keep the skip for CPUs that only run the baseline code. That skip has to stand in the test bodies, because `GTEST_SKIP` returns only from the function it is written in. Both tests also keep the final check that the override has been lifted, and the comment that mentions that check has to speak of more than one test.

The cost is run time: each case is now rendered four times instead of twice, and the table renders also build a table when the pitch or the settings change. I accept that, because the list of cases is the value of this test, and picking a subset for tables would bring back a smaller version of the same gap.

@@ -1,12 +1,15 @@
 // The engine's loops compiled for x86-64-v3 render exactly what the baseline code renders: every
 // factory preset and a few hard cases, kicks on 16ths with moving notes and velocities, a tempo
-// change, ramping levels and a partial drive mix, both buses, 64-sample blocks.
+// change, ramping levels and a partial drive mix, both buses, 64-sample blocks. Once with every
+// voice rendered live and once with the voices played from voice tables where one fits.
 
 #include "engine/CpuDispatch.h"
 #include "support/PresetSettings.h"
 #include "support/ScriptedRender.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 namespace tw::test
@@ -41,15 +44,31 @@
     return cases;
 }
 
+// Where the engine takes its voices from. Tables are built inline, by the rendering thread, so
+// they come from the code level under test too.
+enum class VoiceSource
+{
+    live,
+    tables,
+};
+
+struct LevelRender
+{
+    Rendered out;
+    bool playedTable;   // a voice was playing from a table just before the settings moved
+};
+
 // Both levels start from a newly built engine, so no filter, ramp or voice state carries over and
 // a difference can come only from the code level.
-Rendered renderAt (isa::Level level, const Settings& s, const std::shared_ptr<const SampleData>& sample)
+LevelRender renderAt (isa::Level level, const Settings& s, const std::shared_ptr<const SampleData>& sample,
+                      VoiceSource source)
 {
     isa::forceBaseline (level == isa::Level::baseline);
     const juce::ScopedNoDenormals noDenormals;
     KickEngine engine;
     engine.prepare (44100.0, 512);
     engine.setSample (sample);
+    engine.setInlineVoiceTables (source == VoiceSource::tables);
     std::vector<Hit> hits;
     // At 128 BPM a 16th is 5167.97 samples, so rounding puts k = 1 at 5168 and k = 6 at 31008.
     // Velocities run from 0.4 to 0.94, notes from 30 to 57.
@@ -59,6 +78,8 @@
     // Half-way through, the levels and the drive mix move, so their ramps run.
     const int total = 52000, half = 26016;
     auto first = render (engine, s, hits, half, 64, 128.0, true);
+    // The kick at 25840 still sounds here, under settings that have held since the start.
+    const bool playedTable = anyVoiceFromTable (engine);
     Settings moved = s;
     moved.body_level *= 0.5f;
     moved.rmb_level *= 0.7f;
@@ -74,16 +95,17 @@
     using Channel = std::vector<float> Rendered::*;
     for (const Channel part : { &Rendered::left, &Rendered::right, &Rendered::rumbleLeft, &Rendered::rumbleRight })
         (first.*part).insert ((first.*part).end(), (second.*part).begin(), (second.*part).end());
-    // Lifts the override, which would otherwise outlast this call; the test's last check relies on
-    // it.
+    // Lifts the override, which would otherwise outlast this call; the last check of each test
+    // relies on it.
     isa::forceBaseline (false);
-    return first;
+    return { std::move (first), playedTable };
 }
 
-TEST (CpuDispatch, NewerCodeRendersTheBaselineBits)
+// Expects the same bits from both levels in every case. Returns in how many cases the baseline
+// render had a voice playing from a table.
+int compareLevels (VoiceSource source)
 {
-    if (isa::detected() != isa::Level::x86_64_v3)
-        GTEST_SKIP() << "this CPU runs the baseline code only";
+    int casesFromTable = 0;
 
     const auto sample = decayingLayer (48000.0, 9000, 0.07);
     for (const auto& [name, settings] : dispatchCases())
@@ -98,12 +120,33 @@
             Settings s = settings;
             if (withSample)
                 s.smp_level = std::max (s.smp_level, 0.6f);
-            const auto base = renderAt (isa::Level::baseline, s, withSample ? sample : nullptr);
-            const auto newer = renderAt (isa::Level::x86_64_v3, s, withSample ? sample : nullptr);
+            const auto base = renderAt (isa::Level::baseline, s, withSample ? sample : nullptr, source);
+            const auto newer = renderAt (isa::Level::x86_64_v3, s, withSample ? sample : nullptr, source);
             const auto what = name + (withSample ? " with sample" : "");
-            EXPECT_EQ (firstDifference (base, newer), -1) << what;
+            EXPECT_EQ (firstDifference (base.out, newer.out), -1) << what;
+            EXPECT_EQ (base.playedTable, newer.playedTable) << what;
+            casesFromTable += base.playedTable ? 1 : 0;
         }
     }
+    return casesFromTable;
+}
+
+TEST (CpuDispatch, NewerCodeRendersTheBaselineBits)
+{
+    if (isa::detected() != isa::Level::x86_64_v3)
+        GTEST_SKIP() << "this CPU runs the baseline code only";
+
+    EXPECT_EQ (compareLevels (VoiceSource::live), 0);
+    EXPECT_EQ (isa::active(), isa::Level::x86_64_v3);
+}
+
+// The engine renders live whenever no table fits; the count shows that tables were really played.
+TEST (CpuDispatch, NewerCodeRendersTheBaselineBitsFromVoiceTables)
+{
+    if (isa::detected() != isa::Level::x86_64_v3)
+        GTEST_SKIP() << "this CPU runs the baseline code only";
+
+    EXPECT_GT (compareLevels (VoiceSource::tables), 0);
     EXPECT_EQ (isa::active(), isa::Level::x86_64_v3);
 }
 
